The command-line opening tests only use game files that are whole or that are not there. Add coverage for files that exist but are unusable or partly damaged. A player file with some of its tiles, or one lacking its end record, should open after one box naming it. One with no tiles should be refused. A host file cut after its head should still open the host screen. An unusable race file should be refused before any password prompt, and a folder named like a race file should be refused too. Also pin that history designs come from the same player's file.

The fixture's WritePlayerFile always encodes a complete world and writes it straight to disk, and WriteRaceFile does the same with a complete race. A test can choose the file's name and, for a race, its password, but not the bytes. So the tests can describe a good file or an absent one, while a file that was copied halfway, or whose contents the game cannot use, has no case. Such a file is a likely thing to double-click in a file manager, so this gap deserves tests.

The loader documents distinct outcomes for these files. A player file that holds no tile is refused with "Couldn't open player file" and a reason, and the values that files fill stay as they were. A damaged file that still holds a world is opened after a "File Error" box. These two outcomes are easy to confuse when someone reworks the loader, and the command-line route should give both of them just as the title screen's button does.

The first need is a way to get at the bytes. I separate building from writing: WholePlayerFile returns the encoded image, ElvesRace returns the record, and SaveBytes puts any bytes under a name in the temporary folder. WritePlayerFile and WriteRaceFile keep their names and parameters, so the tests that already use them need no change. I prefer this to giving the writers a size parameter, because a race with an impossible class is not a shortened file and would need yet another parameter.

WholePlayerFile also marks a second tile, (100, 9), as highland. With only (3, 9) marked, a test could show that early tiles survive a cut, but not that late ones are really unknown: an unread tile and a tile that was never set both have terrain -1. With the second mark, the whole file and the cut file give different answers at the same position.

The cut positions follow from the file layout. Two stamps and the width take 8 bytes each and the tile record's tag takes 4, so the first tile starts at byte 28, and each tile takes 8 bytes. Keeping 64 rows means 28 + 64 * 256 * 8 = 131100 bytes. Tile (3, 9) starts at byte 6244, inside that part. Tile (100, 9) starts at byte 204900, beyond it. The test therefore expects highland at the first and TerrainUnset at the second, with the game loaded.

A file can also be damaged after its world. Taking the last 4 bytes away removes the end tag and leaves every tile in place. The reader counts a missing end as a fault, so the player should get the box, and both marked tiles should be highland. This case separates "damaged" from "part of the world is missing", which the tile cut alone would not do.

Both damaged cases share a helper that expects exactly one box with the caption "File Error", the file's name somewhere in the text, the main screen up, and the notice and title screen gone. I check for the name and not the full sentence. The sentence may contain the whole path, and its wording belongs to the tests of the damage description.

For a refused player file I use three sizes: 0, 8 and 28 bytes. They stand for an empty file, one cut after its first stamp and one cut right before its first tile. The last two are the interesting ones, because a loader that writes the stamps before it notices the missing tiles would leave 3.634 in the title screen's state. The test sets VersionStampA to 1.5 first and expects 1.5 after each refusal. It matches only the start of the message, since the reason that follows differs with the size.

The history file needs sharper checks as well. The present loop compares design counts per slot, and a count does not say which design arrived. I add a check that the last of the player's own designs is named "Scout". A further case opens war.p10 with only war.H01 beside it. The counts must equal those noted before opening, and no box may appear, because a missing history file is passed over in silence. I compare with a copy of the table taken beforehand so that the test does not repeat the start-up designs.

A host file behaves differently on purpose. The host screen needs only the first 8 bytes, the first record's tag and its value, so a file cut to 100 bytes should still open the screen with HostFileTag 2 and no message. Without this case, someone could apply the player file's damage rule to host files and no test would notice.

For races I take two unusable files: one without its end record and one whose class is 6, where the wizard's classes run from 0 to 5. Both carry the password "Secret", and the script holds the right answer. If the loader asked before checking the file, the prompt count would become 1. The expected count is 0, the wizard stays closed, and RaceDesign's class value is the one it had before, although the cut file does hold class 4.

The exact text of the race box is probably the "Invalid Race File" one, but I infer that from the constant's name, so the test does not fix it. It requires the "File Error" caption and a text other than the missing-file one, since telling the player that an existing file does not exist would be wrong. The prompt count goes into ExpectOnlyTheTitleScreen, because none of the refusals that use it has a reason to ask for a password.

The folder check currently covers folder.p02 and folder.hst, and leaves out the third kind. I add folder.rce there. Both the missing-file text and the could-not-open text would be reasonable for a folder, so I expect a third message with the file error caption and leave its text open.

All of this stays inside the tests. The expectations come from the documented behaviour of the loaders, and no existing check is loosened. The folder test's message count goes from 2 to 3 only because a third folder is now opened, and the first two messages are still compared word for word. What remains is to run the suite, above all the cases that rest on documented rather than already tested behaviour.

@@ -69,19 +69,35 @@
         SetGameViewsFactory(nullptr);
     }
 
-    std::string WritePlayerFile(const std::string& name) {
+    // Where a player file's tiles start (after two stamps, the width and the tiles' own tag)
+    // and what each takes (Terrain and Altitude).
+    static constexpr size_t kBytesBeforeTiles = 28;
+    static constexpr size_t kBytesPerTile = 8;
+
+    // A whole player file: highland at (3, 9) and at (100, 9), the other tiles unset.
+    static std::vector<uint8_t> WholePlayerFile() {
         auto world = std::make_unique<WorldMap>();
         world->At(3, 9).Terrain = TerrainHighland;
+        world->At(100, 9).Terrain = TerrainHighland;
         TitleState title;
         title.VersionStampA = 3.634f;
         title.VersionStampB = 3.634f;
+        return EncodePlayerFile(title, *world, std::vector<PendingMessage>{});
+    }
+
+    // Puts the bytes under the name in the test's folder and returns the path.
+    std::string SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir.File(name);
-        WriteBytes(path, EncodePlayerFile(title, *world, std::vector<PendingMessage>{}));
+        WriteBytes(path, bytes);
         return path;
     }
 
+    std::string WritePlayerFile(const std::string& name) {
+        return SaveBytes(name, WholePlayerFile());
+    }
+
     // A race as the wizard saves it: Elves of class Mammalia, with a password.
-    std::string WriteRaceFile(const std::string& name, const std::string& password) {
+    static RaceRecord ElvesRace(const std::string& password) {
         RaceRecord race;
         race.Version = 3.634f;
         race.NameSingular = "Elf";
@@ -92,9 +108,11 @@
         race.Sex = 1;
         race.RaceClass = 4;
         race.DesignSlots = {6, 5, 8, 6, 5, 5, 3, 5};
-        const std::string path = dir.File(name);
-        WriteBytes(path, RaceFileBytes(race));
-        return path;
+        return race;
+    }
+
+    std::string WriteRaceFile(const std::string& name, const std::string& password) {
+        return SaveBytes(name, RaceFileBytes(ElvesRace(password)));
     }
 
     // Opens the file; while the race design wizard is up (it is modal), notes what it shows
@@ -122,7 +140,18 @@
         EXPECT_FALSE(Form1->isVisible());
         EXPECT_FALSE(wizardShown);
         EXPECT_FALSE(Game().Loaded());
+        EXPECT_EQ(shell.passwordPrompts, 0);
         EXPECT_EQ(shell.endRequests, 0);
+    }
+
+    // The game is on the main screen, after one box that names the damaged file.
+    void ExpectOpenedAfterADamageBox(const std::string& name) {
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].caption, "File Error");
+        EXPECT_NE(shell.messages[0].text.find(name), std::string::npos) << shell.messages[0].text;
+        EXPECT_TRUE(Main_ScreenForm->isVisible());
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_FALSE(MainForm->isVisible());
     }
 
     TempDir dir;
@@ -152,6 +181,7 @@
     for (int slot = 0; slot < kDesignPlayerSlots; ++slot) {
         EXPECT_EQ(UnitForm->State.DesignTable.Count(slot), designs.Count(slot)) << slot;
     }
+    EXPECT_EQ(UnitForm->State.DesignTable.Design(0, designs.Count(0) - 1).NameText(), "Scout");
     // The loading notice is up while the map is built; then the main screen replaces the
     // title screen, and the save and the host screen take the file's name from the dialog.
     EXPECT_EQ(steps, (std::vector<std::string>{"engine", "globe", "map, notice shown"}));
@@ -163,6 +193,63 @@
     EXPECT_TRUE(shell.openRequests.empty());  // no dialog is asked
 }
 
+TEST_F(CommandLineFile, HistoryFileOfAnotherPlayerIsNotRead) {
+    const std::string path = WritePlayerFile("war.p10");
+    // Player 1's history lies in the same folder; player 10 has none, which is no fault.
+    UnitDesignTable designs;
+    UnitDesign scout;
+    scout.SetName("Scout");
+    ASSERT_TRUE(designs.AppendOwnDesign(scout));
+    WriteBytes(dir.File("war.H01"), EncodeHistoryFile(TitleState{}, designs));
+    const auto before = UnitForm->State.DesignTable;
+
+    EXPECT_TRUE(Open(path));
+    ASSERT_TRUE(Game().Loaded());
+    for (int slot = 0; slot < kDesignPlayerSlots; ++slot) {
+        EXPECT_EQ(UnitForm->State.DesignTable.Count(slot), before.Count(slot)) << slot;
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(CommandLineFile, PlayerFileCutInItsTilesOpensAfterABox) {
+    // The first 64 rows are whole, the rest of the world is unknown.
+    std::vector<uint8_t> bytes = WholePlayerFile();
+    bytes.resize(kBytesBeforeTiles + 64 * kWorldColumns * kBytesPerTile);
+
+    EXPECT_TRUE(Open(SaveBytes("war.p03", bytes)));
+    ASSERT_TRUE(Game().Loaded());
+    EXPECT_EQ(Game().World()->At(3, 9).Terrain, TerrainHighland);
+    EXPECT_EQ(Game().World()->At(100, 9).Terrain, TerrainUnset);
+    ExpectOpenedAfterADamageBox("war.p03");
+}
+
+TEST_F(CommandLineFile, PlayerFileWithoutItsEndRecordOpensAfterABox) {
+    std::vector<uint8_t> bytes = WholePlayerFile();
+    bytes.resize(bytes.size() - 4);  // the end tag
+
+    EXPECT_TRUE(Open(SaveBytes("war.p03", bytes)));
+    ASSERT_TRUE(Game().Loaded());
+    EXPECT_EQ(Game().World()->At(3, 9).Terrain, TerrainHighland);
+    EXPECT_EQ(Game().World()->At(100, 9).Terrain, TerrainHighland);
+    ExpectOpenedAfterADamageBox("war.p03");
+}
+
+TEST_F(CommandLineFile, PlayerFileWithoutAnyTileIsRefused) {
+    MainForm->State.VersionStampA = 1.5f;
+    // Empty, cut after its first stamp, and cut right before its first tile.
+    for (const size_t size : {size_t{0}, size_t{8}, size_t{kBytesBeforeTiles}}) {
+        std::vector<uint8_t> bytes = WholePlayerFile();
+        bytes.resize(size);
+        shell.messages.clear();
+        EXPECT_FALSE(Open(SaveBytes("war.p03", bytes))) << size;
+        ASSERT_EQ(shell.messages.size(), 1u) << size;
+        EXPECT_EQ(shell.messages[0].text.rfind("Couldn't open player file", 0), 0u) << size;
+        // The stamp that the file does hold is not taken over.
+        EXPECT_FLOAT_EQ(MainForm->State.VersionStampA, 1.5f) << size;
+        ExpectOnlyTheTitleScreen();
+    }
+}
+
 TEST_F(CommandLineFile, HostFileOpensTheHostScreen) {
     std::array<PlayerSlot, 10> players{};
     auto world = std::make_unique<WorldMap>();
@@ -181,6 +268,21 @@
 
     HostForm->close();
     EXPECT_TRUE(MainForm->isVisible());
+}
+
+TEST_F(CommandLineFile, HostFileCutAfterItsHeadStillOpensTheHostScreen) {
+    // The host screen needs the first record only.
+    std::array<PlayerSlot, 10> players{};
+    auto world = std::make_unique<WorldMap>();
+    std::vector<uint8_t> bytes = EncodeHostFile(TitleState{}, *world, players);
+    bytes.resize(100);
+
+    EXPECT_TRUE(Open(SaveBytes("war.hst", bytes)));
+    EXPECT_TRUE(HostForm->isVisible());
+    EXPECT_EQ(HostForm->HostFileTag, 2);
+    EXPECT_FALSE(Game().Loaded());
+    EXPECT_TRUE(shell.messages.empty());
+    HostForm->close();
 }
 
 TEST_F(CommandLineFile, RaceFileOpensTheWizardWithTheRaceAfterItsPassword) {
@@ -208,6 +310,28 @@
     EXPECT_TRUE(wizardShown);
     EXPECT_EQ(wizardPlural, "");
     EXPECT_EQ(wizardPassword, "");
+}
+
+TEST_F(CommandLineFile, UnusableRaceFilesAreRefusedBeforeThePasswordPrompt) {
+    std::vector<uint8_t> cut = RaceFileBytes(ElvesRace("Secret"));
+    cut.resize(cut.size() - 4);  // the end tag
+    RaceRecord unknownClass = ElvesRace("Secret");
+    unknownClass.RaceClass = 6;  // the wizard's classes are 0 to 5
+    const std::string paths[] = {
+        SaveBytes("cut.rce", cut),
+        SaveBytes("class.rce", RaceFileBytes(unknownClass)),
+    };
+    const int classBefore = RaceDesign->Values.RaceClass;
+    for (const std::string& path : paths) {
+        shell.messages.clear();
+        shell.passwordAnswers = {std::string("Secret")};
+        EXPECT_FALSE(Open(path)) << path;
+        ASSERT_EQ(shell.messages.size(), 1u) << path;
+        EXPECT_EQ(shell.messages[0].caption, "File Error");
+        EXPECT_NE(shell.messages[0].text, "Race File Does Not Exist!");
+        EXPECT_EQ(RaceDesign->Values.RaceClass, classBefore) << path;
+        ExpectOnlyTheTitleScreen();
+    }
 }
 
 TEST_F(CommandLineFile, MissingFilesAreReportedAndLeaveTheTitleScreenUp) {
@@ -231,12 +355,15 @@
     // A folder named like a game file cannot be opened either.
     fs::create_directory(dir.path() / "folder.p02");
     fs::create_directory(dir.path() / "folder.hst");
+    fs::create_directory(dir.path() / "folder.rce");
     shell.messages.clear();
     EXPECT_FALSE(Open(dir.File("folder.p02")));
     EXPECT_FALSE(Open(dir.File("folder.hst")));
-    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_FALSE(Open(dir.File("folder.rce")));
+    ASSERT_EQ(shell.messages.size(), 3u);
     EXPECT_EQ(shell.messages[0].text, "Couldn't open player file");
     EXPECT_EQ(shell.messages[1].text, "Couldn't open host file");
+    EXPECT_EQ(shell.messages[2].caption, "File Error");
     ExpectOnlyTheTitleScreen();
 }
 
